The editor input tests check which background region a point hits, but hardly what the press then does. Only three of the ten rows in kPressRegions have their target checked, and none has its action checked. The click rule that kButtonOrder gives each button is not checked, and neither is the Mix label's reset to 0 dB. A wrong entry in any of these tables would send a wrong value, or change the wrong band, while the tests still pass. Please cover the press tables, with the program itself unchanged.

The region test ends with three checks on kPressRegions: row 0 targets kLowOn, row 2 targets kHighOn and row 9 targets kMasterDisplay. Those are the rows where confusing a row number with a band number would show first. The other seven targets are not compared there, and RegionAction is not compared for any row. A press on the background depends on both fields, because the area only decides that something was hit.

The button cases have a similar hole. They call buttonPressValue with a ButtonRule written into the case, so they prove that OneMinus sends -1 from state 2 and that the smallest 32-bit integer does not overflow. They say nothing about which button carries which rule, since that is recorded in kButtonOrder. The header states the intent: the four global switches use ZeroToOne and the three band switches use OneMinus.

Suppose the row for kWidgetMidOn carried ZeroToOne. From states 0 and 1 both rules send 1 and 0, so the button would look healthy in ordinary use. From state 2 it would send 0 where the band rule sends -1. The present cases pass in that situation, because they never read the row. A check that takes the rule from the row expects -1, gets 0 and fails.

State 2 is therefore the useful input for the per-button check. I leave out states 0 and 1 for each button, because the existing cases already cover them for both rules and they cannot tell the rules apart. The expected value per button is a plain number, 0 for kLookAhead, kNormalize, kDither and kBypass and -1 for the three On parameters. That way the test states what the effect receives and does not merely repeat the name of the rule.

I look the button up by the parameter it sets and not by its WidgetId. The parameter is what the effect is told about, and it is also what a ToggleBand region stores in its target, so one small helper, buttonFor, serves both tests. It returns null when no row matches. The callers use ASSERT_NE on that result, because going on would dereference a null pointer and crash the test program instead of reporting which parameter is missing.

For the regions I compare all ten rows with a table of expected action and target. Adding a few more single checks would be shorter, but it would leave the same question of which rows are covered. The three present target checks survive as rows 0, 2 and 9 of the table. The comment about rows running Low, Mid, High stays true, and it explains the first three rows directly.

Some actions have no use for a target: MixReset, Info and RestartOutputHold all carry 0. I compare that 0 as well, since it is what the table holds, but a comment has to say that it is only a filler there. For RestartGainReductionHold, 0 is a real value, because the displays count 0 High, 1 Mid, 2 Low and 3 master. Without the comment a reader could take the two kinds of 0 for the same thing.

As a concrete case, take row 1, the Mid label. If its target were kHighOn, a press on Mid would switch the High band, and the three present checks would still pass, because they read rows 0, 2 and 9. Against the full table the comparison expects kMidOn, which is 1, finds kHighOn, which is 0, and fails with the row number in its message. A wrong action, such as Info on row 3, is caught in the same way.

A band label and the On button of that band both set the same parameter. For each ToggleBand row I therefore also check that its target belongs to a button in kButtonOrder and that the button's rule is OneMinus. This ties the two tables together, so a label cannot point at a parameter without a band button. It does not prove how the window code computes the value for a label press; that code probably uses the same rule, but this test does not reach it.

The orders test checks that kGrabOrder and kDragOrder name fifteen distinct faders and no toggle button, but kButtonOrder gets no such check. I count the ToggleButton rows of kWidgets and require both the length of kButtonOrder and the number of distinct widgets in it to equal that count. Together with a kind check on each row, this means every button appears exactly once. Counting from kWidgets is better than writing 7, because a button that is added to the layout but forgotten in the order then fails. I do not pin the sequence of the buttons, since the header promises nothing about it beyond the table itself.

The Mix label needs a test of its own, because its action has further data: kMixResetOrder and kMixResetValue. The order is MixL, MixM, MixH, which I compare with the param field of the three mix faders. For the value, I check that the entry box shows 120 as "0.0", that sentValue passes it on as 120, and that typing "0" commits the same number. A reset value of 0 would be an easy slip, and the mix scale turns that into +12 dB; the box text would then read "12.0" and the test would fail.

Everything here compares constants and calls functions the tests already use, so no header changes and no result of the program changes. std::size guards the two parallel tables against a length mismatch before they are indexed, and the inline constexpr variables in the headers already require C++17, which provides it. The description at the top of the file should also mention what a press on a region does and the button order, because the tests now cover both. The new comparisons are exact, since the floating-point values involved are whole numbers.

@@ -1,5 +1,6 @@
 // The input arithmetic of the editor: entry-box texts and conversions, the
-// values a click sends, the regions of the background and the press orders.
+// values a click sends, the regions of the background and what a press on them
+// does, and the press orders of faders and buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 // What a commit sends for a typed text: converted, clamped by the fader,
 // then made whole (or left alone for ratios).
 float committed(WidgetId id, const char* text) { return entryCommit(layoutOf(id), text).sent; }
+
+// The row of kButtonOrder whose button sets the parameter, or null.
+const ButtonPress* buttonFor(std::int32_t param) {
+  for (const ButtonPress& press : kButtonOrder)
+    if (layoutOf(press.widget).param == param) return &press;
+  return nullptr;
+}
 
 TEST(EditorInputMath, TypedTextsBecomeTheFaderValuesSent) {
   struct Case {
@@ -130,6 +138,22 @@
       {ButtonRule::OneMinus, 2, -1.0f}, {ButtonRule::OneMinus, std::numeric_limits<std::int32_t>::min(), 2147483649.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(buttonPressValue(c.rule, c.state), c.sent) << c.state;
+
+  // Here the rule comes from the button's own row. Both rules send the same from states 0 and 1,
+  // so state 2 is used to tell a global switch from a band switch.
+  struct ButtonCase {
+    std::int32_t param;
+    float sentFromTwo;
+  };
+  const ButtonCase buttons[] = {
+      {kLookAhead, 0.0f}, {kNormalize, 0.0f}, {kDither, 0.0f}, {kBypass, 0.0f},
+      {kHighOn, -1.0f},   {kMidOn, -1.0f},    {kLowOn, -1.0f},
+  };
+  for (const ButtonCase& b : buttons) {
+    const ButtonPress* press = buttonFor(b.param);
+    ASSERT_NE(press, nullptr) << b.param;
+    EXPECT_EQ(buttonPressValue(press->rule, 2), b.sentFromTwo) << b.param;
+  }
 }
 
 TEST(EditorInputMath, OnlyTheLeftButtonAloneDrags) {
@@ -174,9 +198,34 @@
     EXPECT_LE(hits, 1) << c.x << "," << c.y;
   }
   // Rows run Low, Mid, High, so a row number is not a band number where High comes first.
-  EXPECT_EQ(kPressRegions[0].target, kLowOn);
-  EXPECT_EQ(kPressRegions[2].target, kHighOn);
-  EXPECT_EQ(kPressRegions[9].target, kMasterDisplay);
+  // The target is a mere filler 0 for MixReset, Info and RestartOutputHold; for the gain-reduction
+  // meters 0 is the High display.
+  struct Row {
+    RegionAction action;
+    std::int32_t target;
+  };
+  const Row rows[] = {
+      {RegionAction::ToggleBand, kLowOn},
+      {RegionAction::ToggleBand, kMidOn},
+      {RegionAction::ToggleBand, kHighOn},
+      {RegionAction::MixReset, 0},
+      {RegionAction::Info, 0},
+      {RegionAction::RestartOutputHold, 0},
+      {RegionAction::RestartGainReductionHold, 0},
+      {RegionAction::RestartGainReductionHold, 1},
+      {RegionAction::RestartGainReductionHold, 2},
+      {RegionAction::RestartGainReductionHold, kMasterDisplay},
+  };
+  ASSERT_EQ(std::size(rows), kPressRegions.size());
+  for (std::size_t i = 0; i < kPressRegions.size(); ++i) {
+    EXPECT_EQ(kPressRegions[i].action, rows[i].action) << i;
+    EXPECT_EQ(kPressRegions[i].target, rows[i].target) << i;
+    if (rows[i].action != RegionAction::ToggleBand) continue;
+    // A band label sets the same parameter as the band's On button.
+    const ButtonPress* press = buttonFor(kPressRegions[i].target);
+    ASSERT_NE(press, nullptr) << i;
+    EXPECT_EQ(press->rule, ButtonRule::OneMinus) << i;
+  }
 }
 
 TEST(EditorInputMath, OrdersNameEveryFaderOnceAndDragsGoByCode) {
@@ -189,6 +238,17 @@
   // Codes rise from 10 to 21, and 4 to 6 come last, so this is not plain numeric order.
   const std::int32_t dragCodes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 4, 5, 6};
   for (std::size_t i = 0; i < kDragOrder.size(); ++i) EXPECT_EQ(layoutOf(kDragOrder[i]).code, dragCodes[i]);
+
+  // The buttons have an order of their own, which names every ToggleButton of kWidgets once.
+  std::size_t toggles = 0;
+  for (const WidgetLayout& w : kWidgets) toggles += w.kind == WidgetKind::ToggleButton ? 1u : 0u;
+  std::set<WidgetId> buttons;
+  for (const ButtonPress& press : kButtonOrder) {
+    EXPECT_EQ(layoutOf(press.widget).kind, WidgetKind::ToggleButton) << layoutOf(press.widget).name;
+    buttons.insert(press.widget);
+  }
+  EXPECT_EQ(kButtonOrder.size(), toggles);
+  EXPECT_EQ(buttons.size(), toggles);
 
   // The three arrays run in parallel with kEntryOrder: index 2 is the widget with code 10, whose
   // box stands at x 53 and which kHighOn enables. An enabling value of -1 means that no parameter
@@ -209,4 +269,19 @@
   EXPECT_EQ(entryBoxSlot(kWidgetZoomH), -1);
 }
 
+TEST(EditorInputMath, MixResetSendsZeroDecibelsToEachBand) {
+  const WidgetId faders[] = {kWidgetMixL, kWidgetMixM, kWidgetMixH};
+  ASSERT_EQ(std::size(faders), kMixResetOrder.size());
+  for (std::size_t i = 0; i < kMixResetOrder.size(); ++i) {
+    const WidgetLayout& fader = layoutOf(faders[i]);
+    EXPECT_EQ(kMixResetOrder[i], fader.param) << fader.name;
+    // The reset value is 0 dB on the fader's own scale: shown as such, sent unchanged, and the
+    // same as a typed "0".
+    const EntryText shown = entryOpeningText(fader.type, kMixResetValue);
+    EXPECT_STREQ(shown.text, "0.0") << fader.name;
+    EXPECT_EQ(sentValue(fader, kMixResetValue), 120.0f) << fader.name;
+    EXPECT_EQ(committed(faders[i], "0"), kMixResetValue) << fader.name;
+  }
+}
+
 }  // namespace
